PowerShell commands can name control characters and Unicode characters with back-tick escapes, but the curl importer turns some of these into wrong text. Read as PowerShell, "`e" gives a plain `e`, and "caf`u{e9}" gives `cafu{e9}`, so the imported header or body differs from what the shell would send.

Please support `a, `b, `e, `f, `v and `u{...} with one to six hexadecimal digits, in double-quoted and bare text. A malformed `u{...} should keep reading as it does today. With automatic shell detection, a `u{ in text that starts with curl.exe should also mark it as PowerShell.

In a PowerShell word, a back-tick and the character after it go through `powerShellEscape`, which maps one character to one character. It knows letters such as `n`, and by its own comment any letter it does not list stands for itself, with the back-tick dropped. That rule is right for a quote or a dollar sign, but it is wrong for `a`, `b`, `e`, `f` and `v`, which PowerShell defines as the bell, backspace, escape, form feed and vertical tab. The result is silent: the request imports without complaint and carries an ordinary letter where a control character belongs.

The code point form has a deeper problem, because its length varies and its result can take several bytes in UTF-8. A function that takes a `char` and returns a `char` cannot express it, and both call sites assume that an escape is exactly two characters long, since they advance with `i += 2`. So adding another `case` is enough for the five letters, but not for `u{...}`.

I keep `powerShellEscape` for the single letters and put a small reader, `readPowerShellEscape`, in front of it. The reader gets the text, the index just past the back-tick and the string to append to, and it returns the index past the escape. `readAnsiCQuoted` already works in this way for bash's `$'...'` words, so the shape is familiar here. Decoding `u{...}` at each call site would mean the same bounds checks twice, and the double-quoted and bare readings could drift apart.

Take the argument "caf`u{e9}" read as PowerShell. Today the back-tick is followed by `u`, `powerShellEscape` returns `u`, and `{e9}` is then copied as plain text, so the value is `cafu{e9}`. With the new reader, `readDigits` takes `e9` as 0xE9, the closing brace follows, and `platform::appendUtf8` appends the bytes C3 A9, so the value is `café`. Likewise "`e[1m" gives `e[1m` today, and afterwards it gives the byte 0x1B followed by `[1m`.

Malformed input needs a defined answer, because PowerShell itself rejects it and an importer should not lose text over it. I accept the escape only when there is at least one digit, at most six, and a closing brace straight after them. `platform::appendUtf8` must also accept the value, and its contract is to return false and append nothing for a surrogate or a value past U+10FFFF. In every other case the reader falls through to `powerShellEscape`, which gives `u`, and only that one character is consumed. So `u{zz}`, `u{}`, `u{D800}` and a form with seven digits all come out as they do now: the back-tick is gone and the remaining text is intact.

In a bare word the loop stops at white space and quotes, so I have to be sure that the reader cannot jump over one. It cannot, because a successful `u{...}` consists of the letter, a brace, hexadecimal digits and a brace, and a failed one consumes a single character that the escape test inside the loop has already checked not to be white space. The bare branch also serves Unix, where a backslash simply yields the next character, so that path keeps its own `push_back` and its step of two. Text in single quotes does not go through either of these call sites and stays literal.

Decoding alone does not help a user who relies on automatic detection. The import code detects the shell from the whole text and passes it on when it splits and tokenizes, and today the detection counts a back-tick as a PowerShell escape only before a dollar sign, a quote or another back-tick. A one-line curl.exe command whose only such sign is `u{e9}` is therefore read as Unix, and the back-tick stays in the value. I add `u{` to those signs, still subject to the existing condition that the trimmed text starts with `curl.exe`.

I do not treat the single letters as signs. In a Unix shell a back-tick before a letter is the ordinary start of a command substitution, for example one that runs `echo`, and on a curl.exe line that would flip the quoting rules for the whole text. The sequence `u{` has no such everyday meaning in Unix, so it is a safe marker.

One choice is about versions: Windows PowerShell 5.1 does not know the escape character or the code point form, and there the back-tick is just dropped. The text does not reveal which version it was written for, and somebody who types either form almost certainly means the newer reading, so I follow PowerShell 7 and say so in the comment.

Tests should pass `CurlShell::PowerShell` explicitly, because `tokenizeCurlCommand` defaults to Unix. They should pin the five letters, `u{e9}` both quoted and bare, and a six-digit value such as `u{01F600}`, which gives F0 9F 98 80. They should also pin the malformed forms above, a `u{` cut off at the end of the text, and the same sequence unchanged in single quotes. For detection, a curl.exe line with "`u{e9}" should be PowerShell, and the same line starting with plain `curl` should stay Unix.

@@ -117,10 +117,21 @@
   }
 }
 
-// A letter that is not listed stands for itself, so a back-tick before `"` or `$` gives that
+// The escapes of a single character, as PowerShell 7 reads them; Windows PowerShell does not know
+// `e`. A letter that is not listed stands for itself, so a back-tick before `"` or `$` gives that
 // character and the back-tick is dropped.
 char powerShellEscape(char c) {
   switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+      return '\x1B';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
     case 'n':
       return '\n';
     case 't':
@@ -146,6 +157,27 @@
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+// One PowerShell escape from `i` (just past the back-tick, and a valid index), appended to `out`;
+// returns the index past the escape. Besides the single characters there is `u{...}`, which names
+// a character by one to six hexadecimal digits and is likewise unknown to Windows PowerShell.
+std::size_t readPowerShellEscape(std::string_view text, std::size_t i, std::string& out) {
+  if (text[i] == 'u' && i + 1 < text.size() && text[i + 1] == '{') {
+    const std::size_t digitsStart = i + 2;
+    std::size_t end = digitsStart;
+    const char32_t value = readDigits(text, end, 6, 16);
+    // A seventh digit stands where the brace should be, so it fails the same test as any other
+    // stray character. appendUtf8 refuses surrogates and values past the last code point.
+    if (end > digitsStart && end < text.size() && text[end] == '}' &&
+        platform::appendUtf8(out, value)) {
+      return end + 1;
+    }
+  }
+  // A malformed `u{...}` ends up here too: the `u` stands for itself, and the caller reads the
+  // brace and what follows as ordinary text.
+  out.push_back(powerShellEscape(text[i]));
+  return i + 1;
 }
 
 // The body of a bash `$'...'` word from `i` (just past the opening quote) to the closing quote,
@@ -297,8 +329,7 @@
             continue;
           }
           if (powerShell && text[i] == '`' && i + 1 < n) {
-            word.token.value.push_back(powerShellEscape(text[i + 1]));
-            i += 2;
+            i = readPowerShellEscape(text, i + 1, word.token.value);
             continue;
           }
           word.token.value.push_back(text[i]);
@@ -339,8 +370,12 @@
         while (i < n && !platform::isJsonSpace(text[i]) && text[i] != '"' && text[i] != '\'' &&
                (powerShell || !startsAnsiCQuote(text, i))) {
           if (text[i] == escape && i + 1 < n && !platform::isJsonSpace(text[i + 1])) {
-            piece.push_back(powerShell ? powerShellEscape(text[i + 1]) : text[i + 1]);
-            i += 2;
+            if (powerShell) {
+              i = readPowerShellEscape(text, i + 1, piece);
+            } else {
+              piece.push_back(text[i + 1]);
+              i += 2;
+            }
             continue;
           }
           piece.push_back(text[i]);
@@ -487,12 +522,15 @@
     }
     if (c == '`' && atLineEnd) backTickContinuation = true;
     if (c == '`' && i + 1 < text.size() &&
-        (text[i + 1] == '$' || text[i + 1] == '"' || text[i + 1] == '`')) {
+        (text[i + 1] == '$' || text[i + 1] == '"' || text[i + 1] == '`' ||
+         text.substr(i + 1).starts_with("u{"))) {
       powerShellEscapes = true;
     }
   }
   if (backTickContinuation) return CurlShell::PowerShell;
-  // Escaped quotes and dollars are PowerShell's only on a line that calls curl.exe.
+  // Escaped quotes, dollars, back-ticks and code points are PowerShell's only on a line that calls
+  // curl.exe. The escapes of single letters are no sign at all, since a back-tick before a letter
+  // also starts a Unix command substitution.
   if (powerShellEscapes && platform::startsWithIgnoreCase(platform::trim(text), "curl.exe")) {
     return CurlShell::PowerShell;
   }
